The test helpers that read and change the General tab of the "Pinboards" page cast each control they find and use it straight away. If a control is missing or has another class, the test dereferences a null pointer and nothing says which control was at fault. The drag check box in the test of the tabs is fetched without a check as well. Both helpers also repeat the id and class of the same controls. Each control these helpers and that test use should be looked up with a check that reports its id, and its id and class should be stated once for both helpers.

ShownGeneralValues and ChangeEveryGeneralValue both reach the General tab's controls by writing wxDynamicCast around page->FindWindow and calling GetValue or SetValue on the result in the same expression. Five controls appear in both functions with the same id and class: the auto-save check box, its duration, saving on exit, dragging to scroll and the picture maximum. The scale buttons are a sixth case, because one function goes through all three of them and the other names ID_SCALE_ASK directly.

The repetition has a practical cost. wxDynamicCast gives null both when FindWindow finds nothing and when the window is of another class. The call that follows then goes through a null pointer, and the run most likely ends there without naming the control. The fixture already has the right tool in Control, which casts, checks the result with EXPECT_NE and prints the id. It is a static member of the fixture, however, so the two free functions cannot call it by its plain name.

The first step is therefore to make Control a free function template placed just after the General, Appearance and Lists aliases. Its body uses nothing from the fixture, so being a member gives it no advantage. Tests that already call Control by its plain name should still find it, since an unqualified call inside a test body also looks in the enclosing scopes. I still have to confirm that by building. Its comment stays correct word for word, because the search through all levels, the reported id and the returned null do not change.

Calling Control in both functions would be enough to get the check, but the pairs of id and class would still be written twice. I prefer a small struct, GeneralControls, that holds the page and one typed pointer per control, each initialised through Control. Both functions build it from the page and then work with named members. If a spin control ever becomes a different class, one line in the struct changes and the compiler points at any use that no longer fits.

Another way would be to turn the two functions into fixture members so that they could reach Control where it is. That would tie plain helpers to a fixture whose state they do not need, and it would leave the repeated pairs in place. Moving the one function that does not depend on the fixture is the smaller step.

Looking the controls up together also improves the report. All eight lookups run while the struct is initialised, before any value is read or set. Suppose the picture maximum, whose id is 2163, were a plain text control. Under the present lines the cast gives null and GetValue is called on it, with no message about the id. Under the new lines EXPECT_NE fails first and prints 2163, and the remaining controls are looked up as well, so a second missing one is reported too. The null pointer is still used afterwards, so the test does not carry on safely, but the cause is recorded by then.

The order of the scale buttons has to survive. Today a local array lists never, always and ask, and the position of the set button becomes the mode. I keep that order in the modes member and move the explanation there. With ID_SCALE_NEVER set, the loop gives 0 before and after; with ID_SCALE_ASK set, it gives 2; with no button set, shown.mode stays at -1. ChangeEveryGeneralValue sets modes[2], which is the same ask button, and this agrees with its comment that the mode goes from 0 to 2.

The struct relies on its member order. The page is declared first, so it already has its value when the initialisers below it use it, and both functions supply it with controls{page}. The lookups must also start from the General tab and not from the whole dialog: the program gives the auto-save check box and the page's notebook the same number, 2159, so a search from higher up could return the notebook. Passing the General pointer keeps the search where it is today.

One more lookup belongs to the same problem. The test of the tabs fetches the drag check box with a bare FindWindow and then asks it for its help text and its tool tip. I send it through Control as a wxCheckBox, which matches the class both helpers already assume for ID_DRAG_TO_SCROLL. The help text and the tool tip are compared exactly as before, and the check gains a message with the id when the control is absent.

No new test case is needed, because what changes is how the existing tests find their controls. The values read, the values set and the order of the SetValue calls stay the same, so the tests that use these helpers should pass as they do now. The added expectations hold wherever the present code works, since a control that can be read or set today is already present and of the expected class.

@@ -136,15 +136,6 @@
         event.SetInt(1);
         button->GetEventHandler()->ProcessEvent(event);
     }
-    // FindWindow searches all levels below the given window, so the whole dialog can be passed as
-    // well as a single page. A control that is absent or of another class is reported with its id,
-    // and null is returned.
-    template <class T> static T* Control(wxWindow* page, int id)
-    {
-        T* control = wxDynamicCast(page->FindWindow(id), T);
-        EXPECT_NE(control, nullptr) << id;
-        return control;
-    }
 
     // Declared before the host so that it is destroyed after it: the host's settings file lies in
     // this folder.
@@ -158,6 +149,16 @@
 using General = qmPinboardGeneralSettingsPage;
 using Appearance = qmPinboardAppearanceSettingsPage;
 using Lists = wtWordListSettingsDialog;
+
+// FindWindow searches all levels below the given window, so the whole dialog can be passed as
+// well as a single page. A control that is absent or of another class is reported with its id,
+// and null is returned.
+template <class T> T* Control(wxWindow* page, int id)
+{
+    T* control = wxDynamicCast(page->FindWindow(id), T);
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+}
 
 // A snapshot of what the General tab shows, read from the controls and not from the settings, so a
 // test can tell a wrong display from a wrong stored value.
@@ -173,20 +174,35 @@
     int mode;
 };
 
+// The controls of the General tab, looked up together, so that every missing one is reported with
+// its id before the first of them is used. The page comes first because the lookups below need it.
+struct GeneralControls
+{
+    General* page;
+    wxCheckBox* autoSave = Control<wxCheckBox>(page, General::ID_AUTO_SAVE);
+    wxSpinCtrl* duration = Control<wxSpinCtrl>(page, General::ID_AUTO_SAVE_DURATION);
+    wxCheckBox* saveOnExit = Control<wxCheckBox>(page, General::ID_SAVE_ON_EXIT);
+    wxCheckBox* dragToScroll = Control<wxCheckBox>(page, General::ID_DRAG_TO_SCROLL);
+    wxSpinCtrl* maximum = Control<wxSpinCtrl>(page, General::ID_SCALE_PICTURE_MAX);
+    // The position in this array is the mode's number, so the order matters: ID_SCALE_ASK is
+    // mode 2.
+    wxRadioButton* modes[3] = {Control<wxRadioButton>(page, General::ID_SCALE_NEVER),
+                               Control<wxRadioButton>(page, General::ID_SCALE_ALWAYS),
+                               Control<wxRadioButton>(page, General::ID_SCALE_ASK)};
+};
+
 GeneralValues ShownGeneralValues(General* page)
 {
+    const GeneralControls controls{page};
     GeneralValues shown{};
-    shown.autoSave = wxDynamicCast(page->FindWindow(General::ID_AUTO_SAVE), wxCheckBox)->GetValue();
-    shown.duration = wxDynamicCast(page->FindWindow(General::ID_AUTO_SAVE_DURATION), wxSpinCtrl)->GetValue();
-    shown.saveOnExit = wxDynamicCast(page->FindWindow(General::ID_SAVE_ON_EXIT), wxCheckBox)->GetValue();
-    shown.dragToScroll = wxDynamicCast(page->FindWindow(General::ID_DRAG_TO_SCROLL), wxCheckBox)->GetValue();
-    shown.maximum = wxDynamicCast(page->FindWindow(General::ID_SCALE_PICTURE_MAX), wxSpinCtrl)->GetValue();
+    shown.autoSave = controls.autoSave->GetValue();
+    shown.duration = controls.duration->GetValue();
+    shown.saveOnExit = controls.saveOnExit->GetValue();
+    shown.dragToScroll = controls.dragToScroll->GetValue();
+    shown.maximum = controls.maximum->GetValue();
     shown.mode = -1;
-    // The position in this array is the mode's number, so the order matters: with ID_SCALE_ASK
-    // set, the loop ends with mode 2.
-    const int modes[] = {General::ID_SCALE_NEVER, General::ID_SCALE_ALWAYS, General::ID_SCALE_ASK};
     for (int value = 0; value < 3; ++value)
-        if (wxDynamicCast(page->FindWindow(modes[value]), wxRadioButton)->GetValue())
+        if (controls.modes[value]->GetValue())
             shown.mode = value;
     return shown;
 }
@@ -196,12 +212,13 @@
 // store, or that Cancel lets through, then shows up as a difference.
 void ChangeEveryGeneralValue(General* page)
 {
-    wxDynamicCast(page->FindWindow(General::ID_AUTO_SAVE), wxCheckBox)->SetValue(false);
-    wxDynamicCast(page->FindWindow(General::ID_AUTO_SAVE_DURATION), wxSpinCtrl)->SetValue(0);
-    wxDynamicCast(page->FindWindow(General::ID_SAVE_ON_EXIT), wxCheckBox)->SetValue(false);
-    wxDynamicCast(page->FindWindow(General::ID_DRAG_TO_SCROLL), wxCheckBox)->SetValue(true);
-    wxDynamicCast(page->FindWindow(General::ID_SCALE_PICTURE_MAX), wxSpinCtrl)->SetValue(0);
-    wxDynamicCast(page->FindWindow(General::ID_SCALE_ASK), wxRadioButton)->SetValue(true);
+    const GeneralControls controls{page};
+    controls.autoSave->SetValue(false);
+    controls.duration->SetValue(0);
+    controls.saveOnExit->SetValue(false);
+    controls.dragToScroll->SetValue(true);
+    controls.maximum->SetValue(0);
+    controls.modes[2]->SetValue(true);
 }
 
 // Opened in binary mode so that CR LF line ends stay visible to the comparison. A file that cannot
@@ -297,7 +314,7 @@
         EXPECT_EQ(shown.maximum, 600);
         EXPECT_EQ(shown.mode, 0);
 
-        wxWindow* drag = page->GetGeneralPage()->FindWindow(General::ID_DRAG_TO_SCROLL);
+        auto* drag = Control<wxCheckBox>(page->GetGeneralPage(), General::ID_DRAG_TO_SCROLL);
         EXPECT_EQ(drag->GetHelpText(), "Check to reverse the meaning of Drag/Ctrl+Drag.");
         // Comparing with the loop variable covers both rounds: a tip must exist when the setting
         // is on and must be absent when it is off, while the help text is there in both.
